`mirror metadata` with several named repositories handles them one after the other, whatever the `workers` setting says, while a run over the whole order does use it. Named repositories should share the workers in the same way. With more than one worker, a failing repository should then no longer keep the others from being attempted; with one worker, the first failure still ends the run. A repository named twice, also with extra slashes, should be handled once. Named repositories that a failure or an interrupt leaves unattempted should appear in the run summary instead of being missing from it.

There are two paths for `mirror metadata`, and they differ more than they need to. `metadataOfAll` hands the order's repositories to `mirror::DispatchWork` with `m.cfg->Workers`, whereas `metadataOfNamed` walks `repos` in a plain `for` loop. A user who names ten repositories and sets eight workers still gets ten sequential passes. The setting is read into the Config, but the named path does not look at it.

The second difference is in the summary. `metadataOfAll` calls `mirror::ExpectItems` before any work starts, so every repository has a record from the beginning, and the ones never attempted end as skipped. `metadataOfNamed` makes no such call. `mirror::SummarizedStep` rethrows the error of its step, so that error leaves the loop, and the repositories after it get no record at all. Someone reading the summary cannot tell that they were asked for.

Take `--repo a --repo b --repo c` with type `yum`, four workers, and an upstream that fails for `b`. Under the present lines `a` is mirrored, `b` fails, the exception ends the loop, and `c` is neither attempted nor mentioned in the summary. Under the new lines all three records exist up front and the three repositories go to the pool. `a` and `c` are both attempted, and the error of `b` is thrown once the workers have ended.

The obvious small fix is to replace the `for` loop with a second `DispatchWork` call, but that would leave two nearly identical bodies: expected items, pool, summarized step, null check, `MirrorMetadata`. I prefer one function, `metadataOfPaths`, that owns this sequence and takes a callable that makes the repository at an index. The two callers keep only what really differs between them: how a repository is made and how an unsupported type is reported.

I pass an index rather than a path to that callable. `DispatchWork` has an overload over a count, and both callers hold their data in a vector. For `metadataOfAll` this removes the `by_path` map, which exists only to get from a path back to its `RepositoryPath`; `list[i]` gives the same object directly because `paths` is built from `list` in order. For the named path the index also keeps the `({}/{}) {}` Debug message possible.

The pool size needs care. `DispatchWork` with a size of 1 starts a worker that attempts every item even after a failure, whereas the present named loop stops at the first one. Its size -1 means the calling thread, in order, with the first error thrown at once, which is exactly what the loop does today. So I use -1, under the name `kOneByOne`, when there is one worker or one repository, and `Workers` otherwise. Someone who runs with a single worker keeps the behaviour they have.

The same condition keeps odd settings harmless. `Workers` is ignored today for named repositories, so 0 or a negative value works there. `DispatchWork` refuses values below -1, and passing the setting straight through would make a named run fail where it now succeeds. Testing for `Workers > 1` sends all of those values to `kOneByOne`. The order's path keeps passing `Workers` unchanged.

With more than one worker the failure behaviour does change, and this is the difference a caller notices. Each worker goes on after a failing item, and the error thrown is the first to arrive, not necessarily that of the first repository on the command line. I think this is right for a parallel run, and it matches how the order's repositories are already treated. The run still fails, and the summary names each repository that failed.

`FetchExtrasWithIndex` is the next detail. The named path calls it for every repository, so that the signature files travel beside the top-level index file. The engine intends this for a repository mirrored alone: when several run at a time their round trips overlap already, and leaving it out keeps the number of connections down. I therefore call it only when the pool size is `kOneByOne`. The order's path does not call it today and will not call it afterwards. The extra files are fetched in either case; only the moment of their requests differs.

Parallel work also makes duplicates dangerous. With the loop, naming a repository twice is only wasteful, because the second pass runs after the first has finished. In a pool, two workers could hold separate `RemoteRepo` objects with separate journals over the same directory, and the removal of leftovers or the commit of one could disturb the other. The order's list comes without duplicates, but the user's list is not checked here, so it has to be reduced before it is dispatched.

Comparing the texts is not enough, since `a`, `/a` and `a/` all lead to the same directory: the engine drops leading slashes. `distinctRepos` therefore compares a normalized form, with the root taken off, an empty last component appended and `lexically_normal` applied. For `--repo a --repo /a --repo b` the keys are `a/`, `a/` and `b/`, so the result is `a` and `b`. Today the same input makes three passes and uses the two names `a` and `/a` for one directory in the summary. The first spelling is kept, so messages and records show what the user typed.

I considered `mirror::RepositoryDir` as the key, since it defines the real directory. However, it throws for a path that leaves the mirror root, and it would do so before any repository had a record. Such a path should go on failing inside its own step, where the summary records it. The purely textual form never judges a path; it only tells whether two spellings agree. It does not follow symbolic links, which I accept for names that come from an order.

Interrupts need no separate handling as far as I can tell. In the pool, a worker that finds `ctx` ended stops without an error, and the untouched items remain pending in the summary until it turns them into skipped ones. Nothing follows the dispatch in `metadataOfPaths`, so no further work can start after a cancellation. Reporting the interrupt itself is probably done by `RunOnMirror`, on which the order's path already relies in the same way; that is worth confirming in a test.

Tests should pin down several things. With two or more workers, a failing named repository must leave the others attempted and the run failed. With one worker, the repositories after the failure must stay untouched and appear as skipped. `a`, `/a` and `a/` together must give one record and one pass. A single named repository should still fetch its extra files beside the index. For the order's path, a repository of an unsupported type must still be logged at Debug and recorded as skipped with the same text, because its code moves into the new callable.

@@ -1,7 +1,12 @@
 // Handlers of the package-repository mirroring commands: mirror, mirror package
 // and the hidden mirror metadata.
-#include <map>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/config_registry.h"
 #include "cmd/handlers.h"
@@ -21,6 +26,15 @@
 
 const logsetup::Logger logger("depotsync.cmd");
 
+// The pool size with which mirror::DispatchWork works in the calling thread, in
+// order, and ends at the first failure.
+constexpr int kOneByOne = -1;
+
+using RepoPtr = std::unique_ptr<mirror::RemoteRepo>;
+// Makes the repository at an index of the run's paths; null when it is skipped,
+// which the function has reported then.
+using RepoMaker = std::function<RepoPtr(std::size_t index)>;
+
 mirror::Mirror mirrorRecord(const Command& cmd, bool without_progress) {
   auto cfg = std::make_shared<mirror::Config>(processRemoteAccessOptions(cmd));
   cfg->RemoveOld = Config().GetBool("remove-old");
@@ -29,49 +43,67 @@
   return mirror::Mirror{cfg};
 }
 
-// A repository the user named: skipped with a Warning when of an unsupported type.
+// The metadata of the repositories at `paths` (no two of one directory), each a
+// step of the run's summary; those never attempted are listed there as skipped.
+void metadataOfPaths(const context::Context& ctx, const mirror::Mirror& m, int pool_size,
+                     const std::vector<std::string>& paths, const RepoMaker& make) {
+  mirror::ExpectItems(*m.cfg, paths);
+  mirror::DispatchWork(ctx, pool_size, paths.size(), [&](std::size_t i) {
+    mirror::SummarizedStep(*m.cfg, paths[i], [&] {
+      const RepoPtr repo = make(i);
+      if (repo) repo->MirrorMetadata(ctx);
+    });
+  });
+}
+
+// Repositories the user named: skipped with a Warning when of an unsupported type.
+// Several share the workers; with one worker the first failure ends the run.
 void metadataOfNamed(const context::Context& ctx, const mirror::Mirror& m,
                      const std::vector<std::string>& repos, const std::string& type) {
-  for (std::size_t i = 0; i < repos.size(); ++i) {
+  const int pool_size = m.cfg->Workers > 1 && repos.size() > 1 ? m.cfg->Workers : kOneByOne;
+  metadataOfPaths(ctx, m, pool_size, repos, [&](std::size_t i) {
     DS_LOG_DEBUG(logger, "mirroring metadata ({}/{}) {}", i + 1, repos.size(), repos[i]);
-    mirror::SummarizedStep(*m.cfg, repos[i], [&] {
-      std::unique_ptr<mirror::RemoteRepo> repo = mirror::NewRemoteRepoOrSkip(m.cfg, repos[i], type);
-      if (!repo) return;
-      repo->FetchExtrasWithIndex();
-      repo->MirrorMetadata(ctx);
-    });
-  }
+    RepoPtr repo = mirror::NewRemoteRepoOrSkip(m.cfg, repos[i], type);
+    // Repositories mirrored side by side overlap their round trips already.
+    if (repo && pool_size == kOneByOne) repo->FetchExtrasWithIndex();
+    return repo;
+  });
 }
 
 // The order's repositories, in parallel; unsupported types are skipped at Debug.
 void metadataOfAll(const context::Context& ctx, const mirror::Mirror& m, const std::string& type) {
   const repositorypath::Slice list = mirror::GetRepositoryList(ctx, m, type);
   std::vector<std::string> paths;
-  std::map<std::string, repositorypath::RepositoryPath> by_path;
-  for (const auto& rp : list) {
-    paths.push_back(rp.Path);
-    by_path.emplace(rp.Path, rp);
-  }
+  paths.reserve(list.size());
+  for (const auto& rp : list) paths.push_back(rp.Path);
   DS_LOG_DEBUG(logger, "mirroring metadata for {} repositories", paths.size());
-  mirror::ExpectItems(*m.cfg, paths);
-  mirror::DispatchWork(ctx, m.cfg->Workers, paths, [&](const std::string& path) {
-    const repositorypath::RepositoryPath& rp = by_path.at(path);
-    mirror::SummarizedStep(*m.cfg, path, [&] {
-      std::unique_ptr<mirror::RemoteRepo> repo;
-      try {
-        repo = mirror::NewRemoteRepo(m.cfg, path, rp.Type);
-      } catch (const mirror::RepositoryTypeError& e) {
-        DS_LOG_DEBUG(logger, "skipping {} due to {}", path, e.what());
-        if (m.cfg->Summary) m.cfg->Summary->Skipped(path, e.what());
-        return;
-      }
-      repo->MirrorMetadata(ctx);
-    });
+  metadataOfPaths(ctx, m, m.cfg->Workers, paths, [&](std::size_t i) -> RepoPtr {
+    const repositorypath::RepositoryPath& rp = list[i];
+    try {
+      return mirror::NewRemoteRepo(m.cfg, rp.Path, rp.Type);
+    } catch (const mirror::RepositoryTypeError& e) {
+      DS_LOG_DEBUG(logger, "skipping {} due to {}", rp.Path, e.what());
+      if (m.cfg->Summary) m.cfg->Summary->Skipped(rp.Path, e.what());
+      return nullptr;
+    }
   });
 }
 
 // The package commands count files.
 const MirrorRun kPackageRun{"files", kMirrorInterrupted};
+
+// `repos` without the later spellings of a directory already named ("a/b", "/a/b"
+// and "a/b/" are one): two workers must never write into the same repository.
+std::vector<std::string> distinctRepos(const std::vector<std::string>& repos) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& repo : repos) {
+    // The empty last component gives every spelling the same trailing slash.
+    const std::filesystem::path dir = std::filesystem::path(repo).relative_path() / "";
+    if (seen.insert(dir.lexically_normal().string()).second) distinct.push_back(repo);
+  }
+  return distinct;
+}
 
 void mirrorMetadataCmd(const Command& cmd, const std::string& type,
                        const std::vector<std::string>& repos, const mirror::Mirror& m) {
@@ -80,7 +112,7 @@
     RunOnMirror(cmd, *m.cfg, kPackageRun, [&](const context::Context& ctx) {
       if (!repos.empty() && type.empty()) throw mirror::ErrNoRepositoryType;
       if (!repos.empty()) {
-        metadataOfNamed(ctx, m, repos, type);
+        metadataOfNamed(ctx, m, distinctRepos(repos), type);
       } else {
         metadataOfAll(ctx, m, type);
       }
